The wedge's and the arrow's wings, the catamaran's tail fin and the arrow's twin fins are as thick at the tip as at the root, so they look like slabs cut from a board. They should thin out toward their tips, which makes the racers look lighter and faster. This must not cost the renderer extra faces. Parts must still meet where they meet today: wing roots on the hull, the arrow's fins on its wing, the catamaran's fin on its deck. The truck, its spoiler fins included, should come out unchanged.

AddPlate and AddFin each take one thickness and use it at every corner of the outline. AddPlate puts the lower and upper rings at y minus and plus half the thickness, and AddFin does the same in x. A wing or a fin built this way has the same thickness from root to tip, and nothing in the parameters lets a design ask for anything else.

The wedge shows the effect best. Its right wing has the outline (8, -16), (8, -3), (17, -8), (19, -19) at y -1 with thickness 2. Every corner therefore gets a lower point at y -2 and an upper point at y 0, and the tip at x 19 ends in an edge 2 units high. The catamaran's tail fin is 1.5 thick, so it runs from x -0.75 to 0.75 both at its foot at y 1 and at its top at y 12.

I want the thickness to vary over the outline without changing the number of corners or rings. The comment above the designs says that every face costs the renderer as much to set up as a large one, so cutting a wing into segments or bevelling its edges is the wrong way to get a finer shape. Moving the existing corners closer together costs no faces.

The way the thickness falls matters, because a face of four corners has to be flat. If I simply gave each corner a thickness of its own, the wedge's underside could bend along the diagonal where the quad is cut into triangles. So the thickness must be a linear function of the position along the span. A small Taper struct holds the root and tip positions with the two thicknesses, and its At function interpolates between them. With a linear fall, the four lower corners of a wing lie in one sloping plane. The narrow side faces stay flat as well, since each one stands straight up from an edge of the outline.

For wings the obvious choice is to keep y as the middle plane and shrink both sides toward it. That breaks the arrow. Its twin fins stand at x -7 and 7 with their feet at y 0, which is exactly the top of the wing. If the wing lost thickness evenly above and below, falling from 2 at x 5 to 0.6 at x 19, its top would be 0.1 lower at x 7 and the fins would hover over it. Lowering the fins' feet to match would push their inner side into the wing, because the top would slope under them, and the designs must not have solids that pass through each other.

So a wing keeps its top flat and tapers from below only. AddWing takes the height of the top instead of the middle plane, which is 0 for both designs, the same height that y -1 with thickness 2 gives today. The arrow's fins then keep a level surface to stand on and their feet need no adjustment. A fin has nothing standing on its sides, so AddTaperedFin narrows evenly on both sides of its plane.

I take the root and tip from the outline instead of passing them in. For a wing the root is the corner with the smallest distance from x = 0 and the tip the one with the largest, so the same function serves the left and the right side. For a fin they are the lowest and the highest corner. Repeating those coordinates as arguments would invite a mismatch when somebody reshapes an outline. The price is that a wing outline has to lie on one side of x = 0, because the absolute value is not linear across it. The comment on AddWing says so, and the wedge's and the arrow's wings are already given as separate halves.

With a tip thickness of 0.9, the wedge's right wing keeps its lower points at y -2 at x 8. At x 17 the thickness is 2 - 1.1 * 9 / 11 = 1.1, so the lower point is at -1.1, and at x 19 it is at -0.9. The upper points are at y 0 throughout. These values also survive rounding to three decimals, so the underside stays flat in the written text too. The arrow's wing uses 0.6 at the tip, which moves the lower point at x 19 from -2 to -0.6.

The catamaran's fin goes from 1.5 at the foot to 0.4 at the top, so at y 12 it runs from x -0.2 to 0.2. The arrow's fins go to 0.6, which puts their top corners 0.3 either side of x -7 and 7. In each case the foot keeps its old width and the new solid lies inside the old one. A part that only touches its neighbour today therefore cannot start to cut into it.

The truck keeps AddFin, because its fins carry the spoiler plate, and a narrow top there would look weak instead of light. AddFin now calls AddTaperedFin with the same thickness at both ends. The difference in At is then zero, so the result is the thickness itself and the corners are the same as before. AddPlate stays as it is, and the catamaran's deck still uses it, because that plate spans the gap between two pontoons and has no free tip.

BuildVehicle keeps its signature, and TrackGenerator.cpp and Main.cpp call it with only the design number, so neither needs to change. What they do get is different geometry for designs 1, 3 and 4, and mesh files generated earlier have to be written again to show it. Corner order and outline order are kept, so the texture tiles should probably lie on the same faces as before.

A test should pin down that the wedge's lower wing points are at y -2, -1.1 and -0.9 for x 8, 17 and 19, with the upper points all at 0, on both sides. For the arrow it should check that the wing's top is at y 0 wherever the fins stand. It is also worth checking that the face counts of the wings and fins equal those of even plates with the same outlines, since the whole approach rests on adding none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/trackgen/VehicleMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trackgen {
@@ -37,6 +39,18 @@
     AddLoft(mesh, {Section(x, y, z0, w, h, 0), Section(x, y, z1, w, h, 0)});
 }
 
+// How a wing or a fin thins out between two positions along its span. The thickness changes
+// linearly, so that the part's large faces stay flat whatever the number of their corners.
+struct Taper {
+    double root, tip;   // positions along the span
+    double rootThickness, tipThickness;
+
+    double At(double position) const
+    {
+        return rootThickness + (tipThickness - rootThickness) * (position - root) / (tip - root);
+    }
+};
+
 // A flat plate in the plane y = const, its outline given in (x, z), `thickness` thick.
 void AddPlate(MeshBuilder& mesh, const std::vector<std::pair<double, double>>& outline, double y,
               double thickness)
@@ -49,16 +63,46 @@
     AddLoft(mesh, {lower, upper});
 }
 
-// A thin upright fin in the plane x = const, its outline given in (z, y).
+// A wing with a flat upper side at y = top, its outline given in (x, z) and lying wholly on one
+// side of x = 0. The underside rises from the corners nearest x = 0 (the root) to the farthest
+// one (the tip).
+void AddWing(MeshBuilder& mesh, const std::vector<std::pair<double, double>>& outline, double top,
+             double rootThickness, double tipThickness)
+{
+    const auto [root, tip] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const auto& a, const auto& b) { return std::abs(a.first) < std::abs(b.first); });
+    const Taper taper{std::abs(root->first), std::abs(tip->first), rootThickness, tipThickness};
+    std::vector<Point> lower, upper;
+    for (const auto& [x, z] : outline) {
+        lower.push_back({x, top - taper.At(std::abs(x)), z});
+        upper.push_back({x, top, z});
+    }
+    AddLoft(mesh, {lower, upper});
+}
+
+// A thin upright fin around the plane x = const, its outline given in (z, y). It thins out
+// evenly on both sides from its lowest corners to its highest.
+void AddTaperedFin(MeshBuilder& mesh, const std::vector<std::pair<double, double>>& outline,
+                   double x, double rootThickness, double tipThickness)
+{
+    const auto [root, tip] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Taper taper{root->second, tip->second, rootThickness, tipThickness};
+    std::vector<Point> left, right;
+    for (const auto& [z, y] : outline) {
+        left.push_back({x - taper.At(y) / 2, y, z});
+        right.push_back({x + taper.At(y) / 2, y, z});
+    }
+    AddLoft(mesh, {left, right});
+}
+
+// The same with one thickness throughout.
 void AddFin(MeshBuilder& mesh, const std::vector<std::pair<double, double>>& outline, double x,
             double thickness)
 {
-    std::vector<Point> left, right;
-    for (const auto& [z, y] : outline) {
-        left.push_back({x - thickness / 2, y, z});
-        right.push_back({x + thickness / 2, y, z});
-    }
-    AddLoft(mesh, {left, right});
+    AddTaperedFin(mesh, outline, x, thickness, thickness);
 }
 
 // Every design is built of convex solids that touch and never pass through each other: the
@@ -67,7 +111,9 @@
 // a canopy or a cab stands on its flat top, engines and fins end where they meet what carries
 // them. Only the bodies have bevelled (six-cornered) sections; the smaller parts are boxes,
 // since every face costs the renderer as much to set up as a large one, and six vehicles may
-// be in view at once.
+// be in view at once. Wings and fins with a free tip thin out toward it, which takes no more
+// faces than an even plate; a wing does so from below only, so that its top stays flat for the
+// fins that stand on it.
 
 // Enemy1: a low wedge racer with swept wings, a canopy and two rear engines. The body keeps
 // its full section (8 wide, 4 high, sides flat from -2 to 2) from z -19 to -2.
@@ -76,8 +122,8 @@
     VehicleMeshes v;
     AddLoft(v.body, {Section(0, 0, -19, 8, 4, 2), Section(0, 0, -2, 8, 4, 2),
                      Section(0, 0, 10, 6, 3, 2), Apex(0, -1, 21, 6)});
-    AddPlate(v.wings, {{-8, -16}, {-19, -19}, {-17, -8}, {-8, -3}}, -1, 2);
-    AddPlate(v.wings, {{8, -16}, {8, -3}, {17, -8}, {19, -19}}, -1, 2);
+    AddWing(v.wings, {{-8, -16}, {-19, -19}, {-17, -8}, {-8, -3}}, 0, 2, 0.9);
+    AddWing(v.wings, {{8, -16}, {8, -3}, {17, -8}, {19, -19}}, 0, 2, 0.9);
     AddLoft(v.extras,
             {Section(0, 6, -15, 4, 2, 0), Section(0, 6, -8, 4, 2, 0), Apex(0, 4.5, -3, 4)});
     AddLoft(v.extras, {Section(-4, 0, -23, 3, 2.5, 0), Section(-4, 0, -19, 3, 2.5, 0)});
@@ -112,7 +158,7 @@
                          Apex(x, -1, 20, 6)});
     AddPlate(v.wings, {{-6, -14}, {6, -14}, {6, 8}, {-6, 8}}, 0, 2);
     AddLoft(v.extras, {Section(0, 4, -6, 4, 3, 0), Section(0, 4, 4, 4, 3, 0), Apex(0, 3, 8, 4)});
-    AddFin(v.extras, {{-14, 1}, {-9, 1}, {-12, 12}, {-16, 12}}, 0, 1.5);
+    AddTaperedFin(v.extras, {{-14, 1}, {-9, 1}, {-12, 12}, {-16, 12}}, 0, 1.5, 0.4);
     return v;
 }
 
@@ -123,10 +169,10 @@
     VehicleMeshes v;
     AddLoft(v.body, {Section(0, 0, -18, 5, 4, 1.5), Section(0, 0, 4, 5, 4, 1.5),
                      Section(0, 0, 12, 3, 3, 1), Apex(0, 0, 22, 6)});
-    AddPlate(v.wings, {{-5, -18}, {-5, 4}, {-19, -18}}, -1, 2);
-    AddPlate(v.wings, {{5, -18}, {19, -18}, {5, 4}}, -1, 2);
-    AddFin(v.extras, {{-18, 0}, {-10, 0}, {-14, 9}, {-18, 9}}, -7, 1.5);
-    AddFin(v.extras, {{-18, 0}, {-10, 0}, {-14, 9}, {-18, 9}}, 7, 1.5);
+    AddWing(v.wings, {{-5, -18}, {-5, 4}, {-19, -18}}, 0, 2, 0.6);
+    AddWing(v.wings, {{5, -18}, {19, -18}, {5, 4}}, 0, 2, 0.6);
+    AddTaperedFin(v.extras, {{-18, 0}, {-10, 0}, {-14, 9}, {-18, 9}}, -7, 1.5, 0.6);
+    AddTaperedFin(v.extras, {{-18, 0}, {-10, 0}, {-14, 9}, {-18, 9}}, 7, 1.5, 0.6);
     AddLoft(v.extras, {Section(0, 6, -8, 3, 2, 0), Section(0, 6, 0, 3, 2, 0), Apex(0, 4.5, 4, 4)});
     return v;
 }
